Saving the evaluated outputs of the AC slot and restoring them later loses the AC results: the columns, their rounding bound and the AC parameter derivatives. They should survive the round trip, so that an AC point written after another evaluation still shows what it held. Other slots must keep their saved layout.

SaveAvailableOutputs writes value, value2 and the elements of sens and sens2 for each output, and RestoreAvailableOutputs reads the same sequence back. An AC output keeps its results elsewhere, in the ac member of AvailableOutput: six columns, the rounding bound and its own sens array. Neither function touches that member, so a saved AC point contains nothing of the AC solution, and a restore leaves the columns of whichever frequency was evaluated last.

I extend the existing vector instead of copying whole ACOutputRecord objects. That record holds a RunArray, which is movable but not copyable, and both signatures already work with a std::vector<double>. The AC numbers follow sens2 within each output, and only when k equals kAcKind. For the other slots the loop continues before that point, so their vectors keep the present length and order. The rounding bound has to travel with the columns, because ACRelativeBase compares a column with it to decide whether a relative sensitivity has a meaning.

Take an AC output without any sensitivity arrays, whose columns start with 3, 4, 5 and whose rounding is 1e-15. Today it contributes two numbers. If a later evaluation puts 1 and 0 into the first two columns, a restore leaves 1 and 0 there. With the change it contributes nine numbers, and the restore brings back 3 and 4 together with the bound. If ac.sens holds 12 elements, the same output contributes 21 numbers.

Restore supplies 0.0 once the vector runs out, so restoring the AC slot from an empty vector now also clears its columns, bound and AC derivatives. That follows the existing rule, and the comment there has to say so. The vector still carries no sizes, so ac.sens must keep its size between the two calls, as sens and sens2 must. A test should pin down the AC round trip with two outputs, which would expose any shift between them, and the unchanged vector length of a transient slot.

@@ -335,8 +335,9 @@
 }
 
 // Flattens a slot into one vector, output by output: value, value2, then the elements of sens and
-// of sens2 where these exist. No sizes are stored, so RestoreAvailableOutputs can only match the
-// numbers up if the slot's outputs and their arrays have kept their shape in between.
+// of sens2 where these exist. An output of the AC slot adds its AC record: the columns, the
+// rounding bound and the elements of ac.sens. No sizes are stored, so RestoreAvailableOutputs can
+// only match the numbers up if the slot's outputs and their arrays have kept their shape in between.
 void SaveAvailableOutputs(int k, std::vector<double>& values) {
   values.clear();
   const SlotLists* s = Slot(k);
@@ -347,6 +348,11 @@
     values.push_back(a.value2);
     for (const RunArray<double>* d : {&a.sens, &a.sens2})
       if (d->Exists()) values.insert(values.end(), d->Data(), d->Data() + d->Size());
+    if (k != kAcKind) continue;
+    const ACOutputRecord& r = a.ac;
+    values.insert(values.end(), r.column, r.column + kACColumns);
+    values.push_back(r.rounding);
+    if (r.sens.Exists()) values.insert(values.end(), r.sens.Data(), r.sens.Data() + r.sens.Size());
   }
 }
 
@@ -355,7 +361,7 @@
   if (s == nullptr) return;
   std::size_t at = 0;
   // A vector that runs out supplies 0.0 from there on, so restoring from an empty one clears the
-  // slot's values and sensitivities.
+  // slot's values and sensitivities, and in the AC slot the AC records too.
   auto next = [&]() { return at < values.size() ? values[at++] : 0.0; };
   for (int i = 0; i < s->availableCount; ++i) {
     AvailableOutput& a = s->available(i);
@@ -364,6 +370,10 @@
     for (RunArray<double>* d : {&a.sens, &a.sens2})
       if (d->Exists())
         for (long j = 0; j < d->Size(); ++j) (*d)(j) = next();
+    if (k != kAcKind) continue;
+    for (double& c : a.ac.column) c = next();
+    a.ac.rounding = next();
+    for (long j = 0; j < a.ac.sens.Size(); ++j) a.ac.sens(j) = next();
   }
 }
 
